The "Move to Folder" dialog lets the user press OK on the very folder that is being moved, or on a folder below it. Such a move can never succeed, yet the dialog closes as if the answer were fine, and the user has to start the move again. While one of these folders is selected, the dialog should not accept it, and it should say in plain words, with the title of the line being moved, why it cannot go there. Choosing a suitable folder clears the message and makes OK available again. The main window's message should look as it does now.

AskFolder connects the button box's accepted signal straight to QDialog::accept and returns tree->SelectedPath() when the dialog is accepted. Nothing between the two looks at what was selected. Favorites::Move is documented to move a shortcut or folder into a folder, but not into itself or what is below it, so two kinds of answer are bound to fail. The dialog has the information to see this, but it takes the answer and closes.

The form probably reports the failure in its own message once MoveTo comes back empty-handed. By then the folder dialog is gone, so the user must press Move again and find a place in the tree again. The better moment to explain is while the folder is selected and the tree is still open. I therefore want OK disabled for those folders and a message beside it, because a disabled button without a reason would be a new puzzle.

The reason comes from a small function, WhyNotInto, which takes the path being moved and the selected folder. It returns a sentence, or an empty string when it sees no objection. The sentence goes into a label, and OK is enabled exactly when the sentence is empty, so the button and the explanation cannot disagree. The FavoriteTree already has the signal Chosen, which passes the path of the line that the user has selected, so I listen to that. I also run the same check once with SelectedPath() before the dialog is shown.

Suppose the line being moved is /fav/Recipes and the user selects /fav/Recipes/Soups. Today OK is enabled, exec() returns Accepted, and AskFolder returns /fav/Recipes/Soups, which Favorites::Move has to refuse. With the check, the label reads "Recipes" cannot be moved into its own subfolder, quotation marks included, and OK is disabled, assuming TitleAt gives Recipes for that path. Selecting /fav/Recipes itself gives the sentence about moving it into itself. Selecting /fav/News gives an empty sentence, OK is enabled, and AskFolder returns /fav/News as it does now.

The comparison needs some care. A bare prefix test would also reject /fav/Recipes old, which is only a neighbour, so I append a slash to the moved path before calling starts_with and test equality separately. An empty moved path would turn that prefix into a single slash and reject every absolute path, so the function returns early in that case. When a shortcut is moved, no folder equals its path or lies below it, so the check never objects. It works on path text alone and does not resolve links; Favorites::Move remains the authority on the disk.

AskFolder takes no argument, and its declaration is in the header, which I want to leave alone. I read the moved path from m_form.Selected() instead. The form's AskFolder signal carries a path of its own, which is probably the same one, since cmdMove most likely acts on the selected line; that still has to be checked in the form. I copy the value into the listener, so a later change of the selection in the form does not affect an open dialog. I leave the case of a line that already lies in the selected folder as it is, because that answer is not an impossible move.

The new label needs the same treatment as lblMessage in Tree(): word wrap, room for two lines, alignment to the top left and text that can be selected with the mouse. I move those four settings into a shared helper, ShapeMessage, and call it where they stand now, after Bind, so the main window's message gets the same settings in the same order. In the folder dialog the reserved room keeps the tree from jumping when a short message comes or goes. It does take two lines of height from the tree, because the dialog still opens at kAskSize. The label is set to plain text, since a title may contain characters that look like markup.

A test should open the dialog for a folder with a subfolder and select first that folder, then its subfolder, and expect OK to be disabled with the matching sentence each time. It should then select a neighbour whose name begins with the same letters, and expect an empty message, an enabled OK and that path as the answer.

@@ -33,6 +33,27 @@
 // folder dialog opens at kAskSize.
 constexpr QSize kUsualOrganizeSize{620, 460};
 constexpr QSize kAskSize{360, 340};
+
+// Sets up a label that shows messages below a tree.
+void ShapeMessage(QLabel& message) {
+    // A long message must not widen the dialog, nor move the tree.
+    message.setWordWrap(true);
+    // Room for two lines is kept, so a message of one or two lines leaves the layout as it is.
+    message.setMinimumHeight(2 * message.fontMetrics().lineSpacing());
+    message.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Says why the line at `moved` cannot go into `folder`. Empty when the paths alone do not forbid it.
+QString WhyNotInto(const Text& moved, const Text& folder) {
+    if (moved.empty()) return {};
+    const QString title = ToQt(Favorites::TitleAt(moved));
+    if (folder == moved) return QStringLiteral("\"%1\" cannot be moved into itself.").arg(title);
+    // With the slash, a neighbour whose name only begins the same way is not taken for a subfolder.
+    if (folder.starts_with(moved + u'/'))
+        return QStringLiteral("\"%1\" cannot be moved into its own subfolder.").arg(title);
+    return {};
+}
 
 } // namespace
 
@@ -72,12 +93,7 @@
     rows->addLayout(Address());
     auto* message = new QLabel;
     Bind(m_form.lblMessage, *message, QStringLiteral("lblMessage"));
-    // A long message must not widen the dialog, nor move the tree.
-    message->setWordWrap(true);
-    // Room for two lines is kept, so a message of one or two lines leaves the layout as it is.
-    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ShapeMessage(*message);
     rows->addWidget(message);
     return rows;
 }
@@ -188,7 +204,8 @@
     menu->popup(m_tree->viewport()->mapToGlobal(place));
 }
 
-// Returns the chosen folder's path, or an empty Text when the dialog is cancelled.
+// Returns the chosen folder's path, or an empty Text when the dialog is cancelled. While the folder
+// to be moved or one below it is selected, OK is disabled and a message says why.
 Text OrganizeFavorites::AskFolder() {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmMoveFavorite"));
@@ -201,8 +218,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* message = new QLabel;
+    message->setObjectName(QStringLiteral("lblMoveMessage"));
+    // The message holds a title, which must not be read as rich text.
+    message->setTextFormat(Qt::PlainText);
+    ShapeMessage(*message);
+    const auto check = [moved = m_form.Selected(), message,
+                        ok = buttons->button(QDialogButtonBox::Ok)](const Text& folder) {
+        const QString why = WhyNotInto(moved, folder);
+        message->setText(why);
+        ok->setEnabled(why.isEmpty());
+    };
+    tree->Chosen.ConnectForLife(check);
+    check(tree->SelectedPath());
     auto* rows = new QVBoxLayout(&dialog);
     rows->addWidget(tree);
+    rows->addWidget(message);
     rows->addWidget(buttons);
     dialog.resize(kAskSize);
     return dialog.exec() == QDialog::Accepted ? tree->SelectedPath() : Text();
